When a certification mark's image file cannot be loaded, the compliance page shows a generic error icon in its place, so the user cannot tell which mark it stands for. Show that mark's short name in its position instead, since this is regulatory information.

The loop on the compliance page allocates one image per entry of kMarks and calls image_set_source, but it drops the result. That function returns false when no decoder takes the file, and the widget then shows the built-in 9 x 9 error icon. The icon is then sized and given a grow factor like a real mark, so the row looks complete while one certification is unidentifiable. The page learns of the failure at that call, so that is the place to react to it.

I want a text fallback in the same slot. A second table of short names, in the order of kMarks, is enough. Turning kMarks into an array of structs would also work, but it would rewrite every path entry for no gain. The new table does add one more place that depends on the fixed size 5, so the comment about what a new mark changes has to mention it. Freeing the failed image is another option, but hiding it keeps the images[i] pointer valid, and a hidden widget should take no room in the flex row.

Position matters, because children of the row appear in creation order. The label is therefore created inside the loop, right after its hidden image and before the next one. It gets the same content sizing and grow factor of 1 as a mark, so the spacing stays even. A fifth of the back screen is only about 30 pixels wide, so I use the small font and centre the text. The label is a child of the row, and deleting a widget deletes its children, so it needs no field in the scene data.

For example, if image_set_source returns false for index 0, the present code shows the error icon first in the row; the new code shows "FCC" there, followed by the other marks. If it returns true for index 1, the CE image is sized and given its grow factor by the same calls as now. A test should make one path in the middle of the row fail and check that its name stands between its neighbours and that its image is hidden. It should also check that no name label is created when all five files load, and that leaving the page after a failure releases everything.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr const char* kInfoFront = "/ext/apps_assets/settings/images/info_front_7x7.image";
-// The order here is the order of the marks in the row. The compliance page's loop and images[5]
-// both use the fixed size 5, so a mark added or removed changes all three.
+// Shown in place of a mark whose image cannot be loaded; the order is that of kMarks.
+const char* const kMarkNames[5] = {"FCC", "CE", "UKCA", "WEEE", "RoHS"};
+// The order here is the order of the marks in the row. kMarkNames, the compliance page's loop and
+// images[5] also use the fixed size 5, so a mark added or removed changes all four.
 const char* const kMarks[5] = {
     "/ext/apps_assets/about/images/about_fcc_back_24x24.image",
     "/ext/apps_assets/about/images/about_ce_back_24x24.image",
@@ -172,7 +174,18 @@
     widget_set_height_content(flex_layout_get_base(data->images_flex));
     for(int i = 0; i < 5; i++) {
         data->images[i] = image_alloc(flex_layout_get_base(data->images_flex));
-        image_set_source(data->images[i], kMarks[i]);
+        if(!image_set_source(data->images[i], kMarks[i])) {
+            // The mark's name takes the place of the error icon. The label is a child of the row
+            // and is freed with it.
+            widget_set_visible(image_get_base(data->images[i]), false);
+            Label* name = label_alloc(flex_layout_get_base(data->images_flex));
+            label_set_text_font_size(name, LabelFontSizeSmall);
+            label_set_text_align(name, TextAlignCenter);
+            label_set_text(name, kMarkNames[i]);
+            widget_set_size_content(label_get_base(name));
+            flex_layout_set_child_widget_grow(data->images_flex, label_get_base(name), 1);
+            continue;
+        }
         widget_set_size_content(image_get_base(data->images[i]));
         // An equal grow factor of 1 gives the five marks the same share of the row's width.
         flex_layout_set_child_widget_grow(data->images_flex, image_get_base(data->images[i]), 1);
